Confirming the colour chooser on a swatch without picking another colour is handled as a real change. The colour is written again, the displays or the strip bay are refreshed, and the session profile is marked as modified, although nothing differs from before. For the SID and STAR colours this rebuilds every display list. Storing a colour that the settings already hold should have no effect: no refresh, and no new unsaved-changes mark. A colour that really differs must still be stored, shown at once and marked as modified, including when the stored value differs only in its unused high byte.

StoreSwatchColor masks the colour it is given, finds out which of the two kinds of key it has, writes the value, refreshes what is drawn with it and finally calls SetModified(true). The only path that leaves before SetModified is the one for an unknown key. At no point does the function look at the value that is already stored, so it cannot tell a new colour from the old one.

That matters because of how the function is reached. The swatch button opens the colour chooser with the present colour preselected and passes the chosen colour on to StoreSwatchColor. Pressing OK without touching anything therefore probably arrives here with exactly the colour that the store already has. From the user's side nothing has happened, yet the profile now counts as having unsaved changes.

The unknown-key branch already states the rule I want: the store is not marked as changed when nothing was stored. A colour that equals the stored one is the same situation, only reached through a known key. I extend the rule to that case and leave the behaviour for unknown keys alone.

Take a concrete profile colour. The edited profile holds 0x00FF00 for "ColorRangeRings", and the user confirms 0x00FF00. The present lines call SetColor with the same value, then RebuildDisplayListsAll with DisplayToggles::RangeRings, then SetModified(true). With the new lines, ChangeProfileColor finds that the profile exists and that GetColor returns 0x00FF00, returns false, and StoreSwatchColor returns without any of those three calls. If the user picks 0x0000FF instead, the comparison fails, the colour is stored, the range rings are rebuilt and the store is marked as before.

For "ColorSID" the waste is larger, because a rebuild for that key covers every display list. For "ColorBackground" the present code sends the same background to the displays again. Both refreshes now sit in RefreshProfileColor, which runs only after a store that changed something, so one check covers the background call and the list rebuilds together.

The obvious short fix would be to compare the new colour with what ColorForControl returns. I decide against it because that function answers a different question, namely what a swatch shows. It keeps only the low 24 bits and starts from white, so it hides two cases in which a store still has work to do.

The first case is a value with something in its high byte. Suppose a strip setting holds -1. The swatch shows it as 0xFFFFFF, and the user confirms white. A comparison through ColorForControl would call the two equal and leave -1 in the store. ChangeStripColor compares the whole integer, so -1 and 0xFFFFFF differ, and the setting is replaced by the clean value, just as the present lines do. The bay is redrawn and the profile is marked, which is right because the stored value has changed.

The second case is an edited profile that does not exist. GetColor answers white for a missing profile, while SetColor creates one. If I compared only the GetColor result, choosing white would silently stop creating the profile, whereas any other colour would still create it. ChangeProfileColor therefore asks HasColorProfile first and treats a missing profile as a change, so storing into it works as it does today for every colour.

A third case is a profile that exists but lacks the key. GetColor then gives the default colour for that key. If the user confirms that default, the new lines store nothing. I accept this: the default is what such a profile shows anyway, and the user has not asked for anything else. Writing the key explicitly would bring back the false unsaved-changes mark that this work is meant to remove.

For strip colours I read the stored integer through IntValues and find, not through GetInt. GetInt adds an absent key with the value 0, so asking it would alter the store just to learn whether the store needs altering, and black would then look as if it had been stored already. With the map lookup an absent key counts as a change, and black is written for it like any other colour.

I split the work into small helpers instead of nesting the comparisons in StoreSwatchColor. ChangeStripColor and ChangeProfileColor each store a colour and report whether that altered anything. StoreSwatchColor keeps the decisions: which kind of key it has, whether to refresh, and whether to mark the store. The order is preserved, so the colour is in the store before the displays are told, and lists rebuilt afterwards can pick up the new value.

The 24-bit mask now has a name, kColorBits, because it is part of the comparison as well as of the store. StoreSwatchColor masks the incoming colour before it compares, so choosing 0xFF00FF00 when 0x00FF00 is stored counts as no change. ColorForControl uses the same constant and returns what it returned before. Its literal white stays as it is, since there the number is a colour and not a mask.

Some comments have to follow the code. The introduction says that storing a colour refreshes and marks the store, which is now true only when the colour differs. The note above kColorLists names StoreSwatchColor as the place that passes on the background, and that call now belongs to RefreshProfileColor. The flag is never cleared here: a profile with earlier unsaved changes keeps its mark when a swatch is confirmed unchanged.

A test should store a colour for a profile key, reset the flag with SetModified(false), store the same colour again and expect IsModified() to be false and no further rebuild at a recording display service. The same sequence for a strip key should show no second RedrawStripBay. Two more cases are worth pinning down: a strip setting of -1 confirmed as white must end as 0xFFFFFF with the flag set, and white stored into a profile that does not exist must still create it. A differing colour should keep its refresh and its mark.

@@ -2,9 +2,10 @@
  * Decides what the color profile dialogs may do, and reads and stores the colours behind their
  * swatches. Two tables divide the keys: strip colours are plain integer settings, while profile
  * colours belong to the profile named by EditedColorProfileName, which must be set before either
- * is read or stored. Storing a colour also refreshes what is drawn with it and marks the store
- * modified. The checks on buttons and renames change nothing; they return a refusal or a verdict
- * for the dialog to act on.
+ * is read or stored. Storing a colour that differs from the stored one also refreshes what is
+ * drawn with it and marks the store modified; storing the same colour again does nothing. The
+ * checks on buttons and renames change nothing; they return a refusal or a verdict for the dialog
+ * to act on.
  */
 #include "display/dialogs/ColorProfileRules.h"
 
@@ -63,6 +64,9 @@
     {"Colors", "VFR:", "ColorStripVFR"},             {"Colors", "Separators:", "ColorStripSeparators"},
 };
 
+// The bits of a colour (0x00BBGGRR); the high byte of a stored value means nothing.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
 // The display lists drawn in each map colour; a colour drawn each frame
 // needs none rebuilt.
 struct ColorLists {
@@ -71,7 +75,7 @@
 };
 // All 32 bits set, so a rebuild with this mask covers every list that has a bit.
 constexpr uint32_t kAllLists = 0xFFFFFFFF;
-// The background is absent because StoreSwatchColor passes it to the displays by a call of its
+// The background is absent because RefreshProfileColor passes it to the displays by a call of its
 // own.
 constexpr ColorLists kColorLists[] = {
     {"ColorRangeRings", DisplayToggles::RangeRings},
@@ -100,6 +104,47 @@
     return false;
 }
 
+// Stores a strip colour. False, with the store left alone, when it already holds exactly this
+// value.
+bool ChangeStripColor(PYMProfile& profile, const std::string& key, uint32_t color)
+{
+    const int32_t value = static_cast<int32_t>(color);
+    // Looked up in the map, because GetInt would add an absent key and make black look stored.
+    const auto& settings = profile.IntValues();
+    const auto stored = settings.find(key);
+    // The whole integer is compared: a stored -1 shows as white, but choosing white still
+    // replaces it by 0xFFFFFF.
+    if (stored != settings.end() && stored->second == value)
+        return false;
+    profile.SetInt(key, value);
+    return true;
+}
+
+// Stores a colour of the named colour profile. False, with the store left alone, when the profile
+// already has exactly this value; a key it lacks counts as having its default colour.
+bool ChangeProfileColor(PYMProfile& profile, const std::string& name, const std::string& key, uint32_t color)
+{
+    // GetColor answers white for a missing profile, so without the first test white would not
+    // create the profile as every other colour does.
+    if (profile.HasColorProfile(name) && profile.GetColor(name, key) == color)
+        return false;
+    profile.SetColor(name, key, color);
+    return true;
+}
+
+// Has the displays take a profile colour that has just been stored.
+void RefreshProfileColor(const std::string& name, const std::string& key, uint32_t color)
+{
+    if (key == "ColorBackground")
+        Display().SetBackgroundColorAll(name, color);
+    // For "ColorFix" only the fixes are rebuilt; for "ColorSID" every list is. A key without an
+    // entry, such as "ColorTracked", matches nothing and rebuilds nothing.
+    for (const ColorLists& lists : kColorLists) {
+        if (key == lists.key)
+            Display().RebuildDisplayListsAll(lists.mask);
+    }
+}
+
 DialogRefusal ErrorBox(std::string text)
 {
     return {std::move(text), "Error", MessageIcon::Error};
@@ -149,33 +194,31 @@
         color = static_cast<uint32_t>(profile.GetInt(key));
     else if (IsProfileSwatchKey(key))
         color = profile.GetColor(EditedColorProfileName(), key);
-    // Keeps the low 24 bits: 0xFF123456 becomes 0x123456, and a stored -1 reads as white.
-    return color & 0xFFFFFF;
+    // Keeps the low 24 bits: 0xFF123456 becomes 0x123456, and a stored -1 reads as white. The
+    // result is for showing only; StoreSwatchColor compares with the value as it is stored.
+    return color & kColorBits;
 }
 
 void StoreSwatchColor(PYMProfile& profile, const std::string& key, uint32_t color)
 {
-    // Masked before storing, so the value also fits the signed integer used for strip colours.
-    color &= 0xFFFFFF;
+    // Masked before comparing and storing, so the value also fits the signed integer used for
+    // strip colours.
+    color &= kColorBits;
+    // A colour that is already stored leaves before the refresh and before SetModified: OK in the
+    // colour chooser without another choice is no change to save.
     if (IsStripColorKey(key)) {
-        profile.SetInt(key, static_cast<int32_t>(color));
+        if (!ChangeStripColor(profile, key, color))
+            return;
         Tools().RedrawStripBay();
     } else if (IsProfileSwatchKey(key)) {
         const std::string& name = EditedColorProfileName();
-        // The colour must be in the store before the displays are told, so that lists rebuilt
-        // below can pick up the new value.
-        profile.SetColor(name, key, color);
-        if (key == "ColorBackground")
-            Display().SetBackgroundColorAll(name, color);
-        // For "ColorFix" only the fixes are rebuilt; for "ColorSID" every list is. A key without
-        // an entry, such as "ColorTracked", matches nothing and rebuilds nothing.
-        for (const ColorLists& lists : kColorLists) {
-            if (key == lists.key)
-                Display().RebuildDisplayListsAll(lists.mask);
-        }
+        // The colour must be in the store before the displays are told, so that the lists they
+        // rebuild can pick up the new value.
+        if (!ChangeProfileColor(profile, name, key, color))
+            return;
+        RefreshProfileColor(name, key, color);
     } else {
-        // An unknown key leaves before SetModified, so the store is not marked as changed when
-        // nothing was stored.
+        // An unknown key leaves before SetModified too, since nothing was stored.
         return;
     }
     profile.SetModified(true);
